The rotation and deflector modifiers each spell out the same conversion of a particle's position and velocity into the object's local frame. Keep that conversion in one place, so the point and direction rules cannot drift apart, with particle results unchanged.

`RotationObject` and `DeflectorObject` both declare `Vector q, u;`, fill `q` with `MatrixMulVector` and fill `u` with `Vector::MulMatrixDirection`, using `frame.inverse` both times. The two calls look alike but differ in ways that matter. The position is a point, so the matrix offset applies, while the velocity is a direction, so the offset must be left out. The argument order differs as well: `MatrixMulVector` takes the matrix before the vector, and `MulMatrixDirection` takes it after. Having this pair written out twice means that a later change can get one copy wrong without touching the other.

I put the pair into a file-local function, `ToLocal`, which takes the inverse matrix and the particle and returns a small struct with the local position and velocity. Two output parameters would also work, but each caller would still have to declare its vectors first, and two `Vector` outputs are easy to swap. With a returned struct, a structured binding can keep the names `q` and `u`, so the arithmetic that follows reads as before. The function needs nothing from the modifier classes, so it can sit in the anonymous namespace and the header stays as it is.

Take an unrotated, unscaled object at (0, 0, 10) and a particle at (0, 0, 20) with velocity (0, 0, -50). The present lines give `q` = (0, 0, 10) and `u` = (0, 0, -50), and `ToLocal` gives the same values because it makes the same two calls with the same arguments. If the velocity were mapped as a point by mistake, `u.z` would be -60, and the deflector's time to the plane would no longer be the 0.2 that its comment describes.

The rotation only reads the two vectors, so its binding can be const. The deflector's binding stays mutable, because the bounce probably writes to `u` further down; since the struct is a copy, such a write cannot reach the particle by accident. The rotation still calls `Inside` before converting, so particles outside the box are skipped as they are now. A useful test places both modifiers away from the origin and turned, since an identity frame would hide a confusion between point and direction.

@@ -18,6 +18,20 @@
 constexpr float kFrictionScale = 0.00125f;
 // A rotation value of 20 at full visibility gives a tangential speed of 100.
 constexpr float kRotationScale = 5.0f;
+
+// A particle's motion in the local frame of a modifier.
+struct LocalMotion {
+  Vector position;
+  Vector velocity;
+};
+
+// The position maps as a point and the velocity as a direction, without the matrix's offset.
+LocalMotion ToLocal(const Matrix& inverse, const Particle& p) {
+  LocalMotion local;
+  MatrixMulVector(local.position, inverse, p.position);
+  Vector::MulMatrixDirection(local.velocity, p.velocity, inverse);
+  return local;
+}
 
 Hook<ModifierTickSource> tickSource;
 
@@ -105,9 +119,7 @@
   for (int32_t i = 0; i < count; ++i) {
     const Particle& p = particles[i];
     if (!Inside(frame.inverse, p.position)) continue;
-    Vector q, u;
-    MatrixMulVector(q, frame.inverse, p.position);
-    Vector::MulMatrixDirection(u, p.velocity, frame.inverse);
+    const auto [q, u] = ToLocal(frame.inverse, p);
     const float m = std::sqrt(q.x * q.x + q.y * q.y);
     // The unit tangent at the particle: for q = (3, 4) it is (-0.8, 0.6). On the axis itself there
     // is no tangent, and only the motion along z remains.
@@ -164,9 +176,7 @@
     // to call. With offset 7 these are 5, 11, 17 and so on.
     if (info.splitbeam && (i + offset) % 6 != 0) continue;
     Particle& p = particles[i];
-    Vector q, u;
-    MatrixMulVector(q, frame.inverse, p.position);
-    Vector::MulMatrixDirection(u, p.velocity, frame.inverse);
+    auto [q, u] = ToLocal(frame.inverse, p);
     if (u.z == 0.0f) continue;
     // Time until the plane is reached: from z = 10 at speed -50 it is 0.2, so the particle bounces
     // only if dt is at least that. A negative time means it is moving away.
